The schedule check lists open, filled, unfilled and manual figures for each site, but nowhere adds them up across sites. Someone checking a month with several sites has to sum the columns by hand to see how full the month is as a whole. When there are two or more sites, the text report should end its site list with a TOTAL row in the same columns. The JSON should always carry the sums under a `siteTotals` key, including the calendar records, and its `sites` array should keep listing sites only. The existing site rows must read as they do today.

The text report writes one row per entry of `c.sites`, with `s.open()`, `s.filled`, `s.unfilled` and `s.manual` in right-justified columns, and after the last site it goes straight to the blank line that ends the section. The JSON puts the `sites` array into `root` and moves on to the agents. Neither form says what the sites come to together, although every number needed is already in the loop. I want the sums in both forms, because the file comment says the JSON carries the same figures as the text.

Take two sites, the first with 20 filled, 2 unfilled and 3 manual, the second with 15 filled, 1 unfilled and 0 manual. The present lines give one row with 22, 20, 2, 3 and another with 16, 15, 1, 0, and then the blank line. With the new lines the same two rows come first, followed by a row labelled TOTAL with 38, 35, 3 and 3. In the JSON, `siteTotals` holds open 38, filled 35, unfilled 3 and manual 3, plus the sum of the two `records` values.

I add the figures up in one helper, `siteTotals`, which returns a `ScheduleCheck::Site`. That type already has the counters I need, and its `open()` derives the open count from `filled` and `unfilled`, so the total follows the same definition as each row. A separate struct would only repeat those members. The identifying members `calendar`, `name` and `number` mean nothing for a sum, so they keep their defaults and neither output prints them from the total.

The total has to line up with the rows above it, so the widths 34, 6, 8, 6 and 8 should not be written out a second time for it. I move the row formatting into `siteRow`, which takes a label and a site, and both the loop and the total use it. The label of a site row is still the name followed by the site number and calendar, so those rows come out character for character as before. `leftJustified(34)` does not truncate by default, so a long site name still widens its own row as it does now, and the short TOTAL label does not shift.

With a single site, a total would repeat the row directly above it, and with no sites it would be a line of zeros under an empty list. The text therefore prints the total only when `c.sites.size()` is greater than 1. The JSON writes `siteTotals` every time, because a program is better served by a key it can always read than by one that depends on the number of sites. With no sites the object holds zeros.

I considered appending the total to the `sites` array as one more entry. That would be less code, but anything that iterates over the array would then count a site that does not exist. A separate key leaves the array's contents unchanged, and a reader that looks up keys by name is unaffected by the additional one. I also take the unfilled total from the site rows instead of from the check's own `unfilled` member, so that the TOTAL row is always the sum of the column above it. The two numbers are probably equal for a real check, but that depends on how the check is computed.

The text goes both to the command line output and to `txtCheck` on the check page, so the new row appears in both without further work. The page test compares the widget with the result of `ScheduleCheckText`, so it follows along. The check test looks for lines with `contains`, which one additional row should not disturb. The file comment also needs to mention the totals, since it describes what each form includes.

A test should pin down the TOTAL row for two sites with different figures, including its exact column padding, and that the row is absent for a single site. For the JSON it should check that `siteTotals` matches the sums, `records` among them, that the length of `sites` still equals the number of sites, and that the object is present with zeros when there are none.

@@ -4,7 +4,8 @@
  * slots with the agents who could take them. Sections are separated by blank lines. Columns line
  * up by left-justifying labels and right-justifying numbers to fixed widths. The JSON carries the
  * same figures under named keys, uses null for optional values that are absent, and adds the
- * derived open count and the allFilled flag.
+ * derived open count, the allFilled flag and the totals over all sites. The text gives those totals
+ * as the last row of the sites when there are two or more.
  */
 #include "check/CheckReport.h"
 
@@ -37,6 +38,27 @@
 // The label is the initials alone when the name is empty, else "name (initials)".
 QString agentLabel(const ScheduleCheck::Agent& a) {
     return a.name.isEmpty() ? a.initials : a.name + QStringLiteral(" (") + a.initials + QLatin1Char(')');
+}
+
+// One row of the sites section: the label, then the open, filled, unfilled and manual counts. The
+// widths are those of the section's heading.
+QString siteRow(const QString& label, const ScheduleCheck::Site& s) {
+    return label.leftJustified(34) + column(QString::number(s.open()), 6) +
+           column(QString::number(s.filled), 8) + column(QString::number(s.unfilled), 6) +
+           column(QString::number(s.manual), 8) + kNl;
+}
+
+// The counts of all sites added up. The calendar, name and number keep their defaults, since they
+// mean nothing for a sum.
+ScheduleCheck::Site siteTotals(const ScheduleCheck& c) {
+    ScheduleCheck::Site total;
+    for (const ScheduleCheck::Site& s : c.sites) {
+        total.records += s.records;
+        total.manual += s.manual;
+        total.filled += s.filled;
+        total.unfilled += s.unfilled;
+    }
+    return total;
 }
 
 // For example, entry "X" at site 3 not yet placed reads "X at site 3 NOT PLACED".
@@ -74,11 +96,11 @@
          column(QStringLiteral("FILLED"), 8) + column(QStringLiteral("AGT?"), 6) +
          column(QStringLiteral("MANUAL"), 8) + kNl;
     for (const ScheduleCheck::Site& s : c.sites) {
-        t += (s.name + QStringLiteral(" (site %1, calendar %2)").arg(s.number).arg(s.calendar))
-                 .leftJustified(34) +
-             column(QString::number(s.open()), 6) + column(QString::number(s.filled), 8) +
-             column(QString::number(s.unfilled), 6) + column(QString::number(s.manual), 8) + kNl;
-    }
+        t += siteRow(s.name + QStringLiteral(" (site %1, calendar %2)").arg(s.number).arg(s.calendar), s);
+    }
+    // For a single site the total would only repeat the row above it.
+    if (c.sites.size() > 1)
+        t += siteRow(QStringLiteral("TOTAL"), siteTotals(c));
     t += kNl;
 
     t += QStringLiteral("AGENTS").leftJustified(30) + column(QStringLiteral("DUTIES"), 7) +
@@ -148,6 +170,14 @@
                                  {QStringLiteral("unfilled"), s.unfilled}});
     }
     root[QStringLiteral("sites")] = sites;
+    // The totals have their own key, so that the array holds real sites only. They are written for
+    // any number of sites.
+    const ScheduleCheck::Site total = siteTotals(c);
+    root[QStringLiteral("siteTotals")] = QJsonObject{{QStringLiteral("records"), total.records},
+                                                     {QStringLiteral("open"), total.open()},
+                                                     {QStringLiteral("manual"), total.manual},
+                                                     {QStringLiteral("filled"), total.filled},
+                                                     {QStringLiteral("unfilled"), total.unfilled}};
     QJsonArray agents;
     for (const ScheduleCheck::Agent& a : c.agents) {
         QJsonArray requests;
